The tests for the little-endian reader check each kind of read on its own, with a row name in the failure message. The writer has no such check: it is only tested in one long sequence that starts from empty bytes. Have the writer put out every kind of value it shares with the read table, behind bytes that are already there, and compare the exact result. Also cover the edge values of i32, f32 and f64, such as negative zero and infinity, and show that names accepted for a field come back whole. A writer mistake would otherwise surface later as a damaged file.

The table behind EachWidthReadsAtTheEndAndNotOneBytePast is the most precise part of these tests. Each row carries a name, the bytes of one value and two reads, one that must succeed on the whole buffer and one that must fail on the buffer cut by a byte. When a row fails, the message says which kind it was. The rows only ever call the reader, though, so the writer gets none of that precision.

The opening comment describes the present division: first the reader on fixed bytes, then both together in a round trip. A single sequence does exercise the writer, but a wrong field in it shifts or spoils one long comparison, and the reader has to find the fault. LittleEndianWriter also promises to append to the end of bytes the caller owns, and a sequence that starts from an empty vector cannot tell appending from starting over.

The table already holds what a writer check needs. For u16 it has the bytes 34 92 and the value 0x9234, and the loop has already built whole, which is A5 A5 34 92. If a writer starts on a vector holding A5 A5 and is given u16(0x9234), the result must be equal to whole. So I add a third function to the Case struct, called writes, and compare its output with the buffer that the reads have just used.

I prefer this to a second table for the writer. A second table would repeat all the byte patterns, and two copies of the same patterns can drift apart without any test noticing. With one table, the bytes that the reader accepts for a kind are by construction the bytes that the writer must produce for it. The price is that a test in the LittleEndianReader suite now also checks the writer. I leave its name alone, because it still describes the main part, and I mention the writer in the comment above it.

One row does not fit. The skip row has three bytes and two calls to skip, and LittleEndianWriter declares nothing that corresponds to skipping. I give that row nullptr, which makes an empty std::function, and the loop tests writes before calling it. Writing the three bytes with bytes() in that row would only repeat the row above it under a misleading name. I spell the nullptr out rather than leave the last member off, so that a reader sees the omission is deliberate and no compiler warning about missing initializers appears.

Taking the u16 row through the loop shows the difference. Today the whole buffer gives 0x9234 with nothing remaining, and the cut buffer gives nothing with one byte remaining, and there the row ends. With the new column the row goes on: out starts as A5 A5, the writer appends two bytes, and out must be A5 A5 34 92. A writer that put the high byte first would give A5 A5 92 34, and the message would carry the name u16. A writer that cleared the vector first would give 34 92 and fail in every row that writes.

The table values are chosen for byte order and sign extension, not for the ends of a range. The i32 row uses -2, the f32 row -1.5f and the f64 row 2.5. These are ordinary numbers, and an implementation that converted floating-point values by arithmetic instead of copying their bits could still get them right. The header comments say that floating-point values travel as their IEEE bit patterns, NaNs included, so the tests should hold both classes to the cases where that matters.

I put those cases in a separate test, KeepsTheBitsOfEdgeValues, and not in further table rows. The table compares values with ==, and that comparison is the wrong tool here: -0.0f compares equal to 0.0f, and a NaN is not even equal to itself. The new test starts from bit patterns, turns them into floating-point values with std::bit_cast and compares bits again after reading. For f32 the patterns are negative zero, infinity, the smallest positive value and a quiet NaN with 1234 in its low bits.

The NaN is the example I find most useful. The pattern 0x7FC01234 must go out as the bytes 34 12 C0 7F. Reading those bytes back with u32() must give 0x7FC01234, and reading them with f32() must give a float whose bits are again 0x7FC01234. I keep to a quiet NaN on purpose, because some floating-point hardware may turn a signaling NaN into a quiet one when a float is merely passed along, and that would say nothing about these classes.

Reading each pattern twice, once as an unsigned integer and once as its own kind, is deliberate. If only f32() read back what f32() wrote, a mistake made on both sides would cancel out. The unsigned reads are pinned to fixed bytes by the table, so they serve as an independent witness. The same applies to i32, where I use the smallest value, zero and the largest value, and compare the u32() result with the value cast to uint32_t.

For f64 I take negative zero, infinity and the smallest positive value, and no NaN. The comment at the start of WritesWhatTheReaderReads already describes a quiet NaN that shows f64 carries its bits over unchanged, so another one here would repeat that check. The f32 side has no such case described there, which is why its list has one pattern more.

The last gap concerns names. The loop over "abcde" and "a" only asks fitsNameField whether each is acceptable for a width of 6. According to its comment in the header, a true answer means that the field keeps the name whole with its NUL, and that is a statement about nameField and name(), not just about a length. "abcde" is the interesting one, since five bytes leave room for exactly one NUL. So the loop now also writes each accepted name and reads it back.

With "abcde" the field must be six bytes long and come back as "abcde" with ended true. With "a" it must also be six bytes long, because five NULs fill it up. Today both names only pass through the predicate, so a fitsNameField and a nameField that disagreed about the last byte would go unnoticed in that loop. I leave the refused names as they are and do not write them, because the header requires that a name given to nameField fits, and nothing is promised for one that does not.

All of these expectations rest on the header comments and on values the table already uses, so I expect them to hold for the classes as they stand. The only new include is limits, for the ends of the int32_t range. The opening comment has to change as well, since the table no longer concerns the reader alone and there is now more than one round trip. No existing check is weakened: the two reads in each row, the remaining() comparison on the cut buffer and the fitsNameField expectations all stay as strict as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks files::LittleEndianReader and LittleEndianWriter, first the reader on fixed bytes and
- * then both together in a round trip. Successful reads move the reader's position and failed ones
- * leave it, so the reads must follow the layout of the bytes, and remaining() shows whether
- * anything was taken. One table puts each kind of read exactly at the end of a buffer and then one
- * byte short of it.
+ * Checks files::LittleEndianReader and LittleEndianWriter, first the reader on fixed bytes, with
+ * the writer held to the same bytes, and then both together in round trips. Successful reads move
+ * the reader's position and failed ones leave it, so the reads must follow the layout of the
+ * bytes, and remaining() shows whether anything was taken. One table puts each kind of read exactly
+ * at the end of a buffer and then one byte short of it, and has the writer append the same value.
  */
 #include "platform/files/LittleEndianReader.h"
 #include "platform/files/LittleEndianWriter.h"
@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,39 +48,46 @@
 }
 
 // Each width read as the last value of a buffer that holds it exactly, after two bytes already
-// read, then of one a byte short: the short one gives nothing and takes nothing.
+// read, then of one a byte short: the short one gives nothing and takes nothing. Last, the writer
+// appends the same value behind two bytes and must arrive at the buffer that was read.
 TEST(LittleEndianReader, EachWidthReadsAtTheEndAndNotOneBytePast)
 {
     using Read = std::function<bool(files::LittleEndianReader&)>;
+    using Write = std::function<void(files::LittleEndianWriter&)>;
     // readsWhole must consume all of bytes and check the value; readsNothing makes the same read
-    // on the shortened buffer and is true when it fails.
+    // on the shortened buffer and is true when it fails. writes must put out exactly bytes; it is
+    // empty for skip, which the writer has no counterpart for.
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
         Read readsWhole;
         Read readsNothing;
+        Write writes;
     };
     // The unsigned values have their top bit set, so a byte widened with its sign would show: 34
     // 92 must give 9234, not FFFF9234. The floating-point rows are IEEE 754 patterns, low byte
     // first: BFC00000 is -1.5 and 4004000000000000 is 2.5.
     const Case cases[] = {
-        {"u8", {0x81}, [](auto& r) { return r.u8() == 0x81u; }, [](auto& r) { return !r.u8(); }},
-        {"u16", {0x34, 0x92}, [](auto& r) { return r.u16() == 0x9234u; }, [](auto& r) { return !r.u16(); }},
+        {"u8", {0x81}, [](auto& r) { return r.u8() == 0x81u; }, [](auto& r) { return !r.u8(); },
+            [](auto& w) { w.u8(0x81); }},
+        {"u16", {0x34, 0x92}, [](auto& r) { return r.u16() == 0x9234u; }, [](auto& r) { return !r.u16(); },
+            [](auto& w) { w.u16(0x9234); }},
         {"u32", {0x78, 0x56, 0x34, 0x92}, [](auto& r) { return r.u32() == 0x92345678u; },
-            [](auto& r) { return !r.u32(); }},
+            [](auto& r) { return !r.u32(); }, [](auto& w) { w.u32(0x92345678); }},
         {"u64", {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x81},
-            [](auto& r) { return r.u64() == 0x8123456789ABCDEFull; }, [](auto& r) { return !r.u64(); }},
+            [](auto& r) { return r.u64() == 0x8123456789ABCDEFull; }, [](auto& r) { return !r.u64(); },
+            [](auto& w) { w.u64(0x8123456789ABCDEFull); }},
         {"i32", {0xFE, 0xFF, 0xFF, 0xFF}, [](auto& r) { return r.i32() == -2; },
-            [](auto& r) { return !r.i32(); }},
+            [](auto& r) { return !r.i32(); }, [](auto& w) { w.i32(-2); }},
         {"f32", {0x00, 0x00, 0xC0, 0xBF}, [](auto& r) { return r.f32() == -1.5f; },
-            [](auto& r) { return !r.f32(); }},
+            [](auto& r) { return !r.f32(); }, [](auto& w) { w.f32(-1.5f); }},
         {"f64", {0, 0, 0, 0, 0, 0, 0x04, 0x40}, [](auto& r) { return r.f64() == 2.5; },
-            [](auto& r) { return !r.f64(); }},
+            [](auto& r) { return !r.f64(); }, [](auto& w) { w.f64(2.5); }},
         {"bytes", {1, 2, 3}, [](auto& r) { return r.bytes(3)->size() == 3u; },
-            [](auto& r) { return !r.bytes(3); }},
-        {"skip", {1, 2, 3}, [](auto& r) { return r.skip(3); }, [](auto& r) { return !r.skip(3); }},
+            [](auto& r) { return !r.bytes(3); }, [](auto& w) { w.bytes(std::vector<uint8_t>{1, 2, 3}); }},
+        {"skip", {1, 2, 3}, [](auto& r) { return r.skip(3); }, [](auto& r) { return !r.skip(3); }, nullptr},
         {"name", {'a', 'b', 0}, [](auto& r) { return r.name(3)->name == "ab"; },
-            [](auto& r) { return !r.name(3); }},
+            [](auto& r) { return !r.name(3); }, [](auto& w) { w.nameField("ab", 3); }},
     };
     for (const Case& c : cases) {
         // The two leading bytes put each value at offset 2, which is no multiple of 4 or 8, so the
@@ -99,6 +107,15 @@
         EXPECT_TRUE(c.readsNothing(cut)) << c.name;
         // For u32 this is 3: the failed read has not used up the bytes that were there.
         EXPECT_EQ(cut.remaining(), c.bytes.size() - 1) << c.name;
+
+        // The vector already holds the two leading bytes, so this also shows that the writer
+        // appends and leaves alone what was there.
+        if (c.writes) {
+            std::vector<uint8_t> out = {0xA5, 0xA5};
+            files::LittleEndianWriter writer(out);
+            c.writes(writer);
+            EXPECT_EQ(out, whole) << c.name;
+        }
     }
 }
 
@@ -126,6 +143,43 @@
         EXPECT_EQ(field->name, c.name);
         EXPECT_EQ(field->ended, c.ended) << c.name;
         EXPECT_EQ(reader.remaining(), 0u);
+    }
+}
+
+// Each value is written alone and read back twice: as its own kind, and as the unsigned value of
+// the same width, so that a mistake made alike in writing and reading one kind would still show.
+TEST(LittleEndianWriter, KeepsTheBitsOfEdgeValues)
+{
+    using Int32Limits = std::numeric_limits<int32_t>;
+    for (const int32_t value : {Int32Limits::min(), 0, Int32Limits::max()}) {
+        std::vector<uint8_t> out;
+        files::LittleEndianWriter write(out);
+        write.i32(value);
+        EXPECT_EQ(files::LittleEndianReader(out).u32(), static_cast<uint32_t>(value));
+        EXPECT_EQ(files::LittleEndianReader(out).i32(), value);
+    }
+
+    // Negative zero, infinity, the smallest value above zero, and a quiet NaN with 1234 in its low
+    // bits. Bits are compared because -0.0f equals 0.0f and a NaN equals nothing.
+    for (const uint32_t bits : {0x80000000u, 0x7F800000u, 0x00000001u, 0x7FC01234u}) {
+        std::vector<uint8_t> out;
+        files::LittleEndianWriter write(out);
+        write.f32(std::bit_cast<float>(bits));
+        EXPECT_EQ(files::LittleEndianReader(out).u32(), bits);
+        const auto value = files::LittleEndianReader(out).f32();
+        ASSERT_TRUE(value) << bits;
+        EXPECT_EQ(std::bit_cast<uint32_t>(*value), bits);
+    }
+
+    // The same for f64, except for the NaN, which the next test has.
+    for (const uint64_t bits : {0x8000'0000'0000'0000ull, 0x7FF0'0000'0000'0000ull, 1ull}) {
+        std::vector<uint8_t> out;
+        files::LittleEndianWriter write(out);
+        write.f64(std::bit_cast<double>(bits));
+        EXPECT_EQ(files::LittleEndianReader(out).u64(), bits);
+        const auto value = files::LittleEndianReader(out).f64();
+        ASSERT_TRUE(value) << bits;
+        EXPECT_EQ(std::bit_cast<uint64_t>(*value), bits);
     }
 }
 
@@ -168,8 +222,20 @@
     // Nothing is left over, so the reader took exactly as many bytes as the writer put out.
     EXPECT_EQ(reader.remaining(), 0u);
 
-    for (const std::string& name : {std::string("abcde"), std::string("a")})
+    // A name that fits must also come back whole from a field of that width, with its NUL. "abcde"
+    // leaves room for just the one.
+    for (const std::string& name : {std::string("abcde"), std::string("a")}) {
         EXPECT_TRUE(files::fitsNameField(name, 6)) << name;
+        std::vector<uint8_t> fieldBytes;
+        files::LittleEndianWriter fieldWriter(fieldBytes);
+        fieldWriter.nameField(name, 6);
+        EXPECT_EQ(fieldBytes.size(), 6u) << name;
+        files::LittleEndianReader fieldReader(fieldBytes);
+        const auto field = fieldReader.name(6);
+        ASSERT_TRUE(field) << name;
+        EXPECT_EQ(field->name, name);
+        EXPECT_TRUE(field->ended) << name;
+    }
     // Refused are an empty name, one of 6 bytes that would leave no room for the NUL, and one with
     // a NUL inside, which would read back as just "ab".
     for (const std::string& name : {std::string(), std::string("abcdef"), std::string("ab\0c", 4)})
